The Variable Report tests can pass without the report having worked. If the IDE never starts, the recorded clipboard text is empty, which is exactly what the empty-document case expects. The clipboard also keeps whatever was on it before a report, so a leftover can pass for the report's own text. Make these tests tell a missing IDE from empty text, and have each report start from known clipboard text. Check the clipboard cases and the unusable program paths through both the menu and the export, and check the IDE's command line and folder when the clipboard is held.

The `Run` struct carries `argv`, `cwd` and `clipboard` as plain strings, and its comment says that they are empty when the IDE never started. For `argv` that convention works, because a program that has started always has a command line. For `clipboard` it does not, because empty text is also a legitimate result. A test that looks only at `clipboard` therefore cannot tell a successful report of an empty document from a report that started nothing.

The clipboard test runs into this directly. It calls `Report(Host(), c.document).clipboard` and compares the result with the expected text, and its first case is an empty document with an empty expectation. Suppose the plug-in stops launching the program. `ReadRecord` polls until the wait runs out, `clipboard` keeps its default value, and the comparison of `""` with `""` succeeds. The other two cases, expecting `ab` and the replacement character, would fail, but the empty case adds no protection of its own.

The cure is a separate fact in `Run`: a flag, `ideStarted`, that is false by default and that `ReadRecord` sets at the point where it accepts a record. That point already requires three records with the third one named `clipboard`, so the flag means that the whole record arrived. With the same broken launch, the empty case now gets `ideStarted == false` and fails on that expectation, while a working launch gives `true` and an empty `clipboard`.

I considered wrapping the three strings in a `std::optional`, which would make a missing record distinct from empty strings in the type itself. It is the stricter design, but any test that reads `run.argv` or `run.cwd` would need rewriting for no extra coverage, since a comparison with a real command line already fails on an empty string. A flag beside the strings closes the gap where emptiness is ambiguous and leaves the other comparisons as they are.

The second weakness is the state of the clipboard before a report. `Report` writes the settings and deletes the old record file, but it does nothing about the clipboard, which is shared by the whole desktop session and outlives each host process. What the stand-in reads could be left from an earlier report. This becomes serious once the same document is reported twice in a row, through the menu and then through the export: if the export copied nothing, the text from the menu run would still be there and would match.

So `Report` puts a fixed text on the clipboard before it starts the host. Take the document `ab\0cd` through the export after the menu run, with an export that launches the IDE but skips the copy. Without the preparation, the stand-in finds `ab` from the previous run and the check passes. With it, the stand-in finds `old clipboard text`, and the comparison with `ab` fails. When the export works, the text is `ab` in both situations.

The code for putting text on the clipboard already exists inside the test that holds the clipboard open: it creates a window, opens and empties the clipboard, fills a global block and hands it over. Copying that into `Report` would leave two versions of a fiddly sequence. I move it into a small class, `ClipboardHold`, that holds the clipboard until `Release` is called or the object goes out of scope. The same class then serves both the brief preparation and the long hold, and a failed `ASSERT` no longer leaves the clipboard open or the window alive.

The lifetime of the owner window matters in `Report`. When another process empties the clipboard, Windows notifies the window that owns it, and this test thread runs no message loop while it waits for the host. The hold therefore sits in its own block, so that the clipboard is closed and the window destroyed before `RunHost` is reached. The text itself stays, because it is handed over as a finished block and not rendered on demand.

Opening the clipboard more often also means more chances to collide with some other program that has it open for a moment. The existing test tries `OpenClipboard` once and asserts. `ClipboardHold` tries again every 50 ms for about two seconds, and `placed()` says whether the text really got there. In `Report` I check that with `EXPECT_TRUE`, because the function returns a `Run` and the fatal assertions only work in functions that return void. The retry covers only this process's own access; whether the plug-in retries is something that these tests do not settle.

With the ground prepared, the clipboard cases can go through both the menu and the export. I also add a document that begins with a NUL, `\0ab`. The established rule is that the text ends at the first NUL, so the expected text is empty. It differs from the empty document because there are bytes in the view, and code that took the document's length for the text's length would go wrong here. Each failure message prints the document and the route, since the combinations would otherwise be hard to tell apart.

The test for unusable programs covers a missing file, an empty path and a folder, but only through the export. The menu deserves the same check. There the expected host output is the `main-view` record alone, while the export adds `result` with `0`. I build the expected list for each route, so the comparison remains exact and an unexpected box would still show up as an additional record.

That test also infers from an empty `argv` that no IDE ran. Since `ReadRecord` fills the strings only when three records are present, a program that started and wrote part of its record would look the same as none at all. I keep the `argv` check, add the flag, and also require the record file to read as empty after the wait. `Report` deletes that file beforehand, so any content in it must come from this run. The cost is time: three paths at 1500 ms each become six waits, about nine seconds where there were about four and a half.

The test with the held clipboard has the weakest check on the launch: `argv` merely has to be something other than empty. The exact string cannot be compared, because this run does not ask the host to print the main view handle, and the test relies on the host printing nothing. Everything around the handle is known, though. I check that the command line begins with the quoted host path and ` /npp `, ends with ` /VariableReport`, and is longer than those two together, so that something stands between them. The working directory must be the host's own folder, as I expect for any full path.

The order of steps in that test has to stay as it is. The clipboard must remain held until `RunHost` returns, and only then may `Release` let the stand-in read it; releasing earlier would let the plug-in replace the text, and waiting for the record before releasing could time out. The expected text comes from the same constant that was placed, so the two cannot drift apart. None of this asks the plug-in for new behaviour: the tests only stop accepting a silent failure as a pass.

@@ -52,6 +52,45 @@
     if (path.size() > 3 && path.back() == L'\\') path.pop_back();
     return path;
 }
+
+// Puts `text` on the clipboard and holds the clipboard open, so that no other
+// process can change it, until Release or the end of the scope.
+class ClipboardHold {
+   public:
+    explicit ClipboardHold(const std::wstring& text)
+        : owner_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {
+        open_ = OpenClipboard(owner_) != FALSE;
+        // Another process may have it open for a moment: try again for about two seconds.
+        for (int waited = 0; !open_ && waited < 2000; waited += 50) {
+            Sleep(50);
+            open_ = OpenClipboard(owner_) != FALSE;
+        }
+        if (!open_) return;
+        EmptyClipboard();
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(block), text.c_str(), bytes);
+        GlobalUnlock(block);
+        placed_ = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    ~ClipboardHold() {
+        Release();
+        DestroyWindow(owner_);
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    bool placed() const { return placed_; }
+    void Release() {
+        if (open_) CloseClipboard();
+        open_ = false;
+    }
+
+   private:
+    HWND owner_;
+    bool open_ = false;
+    bool placed_ = false;
+};
 
 class HostTest : public ::testing::Test {
    protected:
@@ -163,16 +202,26 @@
     }
     void TearDown() override { SetEnvironmentVariableW(L"HALVEX_IDE_RECORD", nullptr); }
 
+    // What is on the clipboard before a report.
+    static constexpr wchar_t kEarlierText[] = L"old clipboard text";
+
     struct Run {
         std::vector<Fields> hostRecords;
         std::string mainView;
-        std::string argv, cwd, clipboard;  // empty when the IDE never started
+        bool ideStarted = false;           // the IDE left its whole record
+        std::string argv, cwd, clipboard;  // from that record; empty without one
     };
 
     Run Report(const std::wstring& exePath, const std::string& document, const std::wstring& via = L"menu",
                int waitMs = 15000) {
         WriteSettings("Exe Path = " + Narrow(exePath) + "\r\n");
         DeleteFileW(recordPath_.c_str());
+        {
+            // With this text in place, a document found on the clipboard afterwards can only have
+            // come from this report. The clipboard is free again before the host starts.
+            const ClipboardHold earlier(kEarlierText);
+            EXPECT_TRUE(earlier.placed()) << "the clipboard could not be prepared";
+        }
         Run run;
         const std::wstring args = L"varreport " + Quote(WriteDocument(document)) + L" --via " + via;
         // --show-main-view makes the host print the main view handle as its first record. That
@@ -191,6 +240,7 @@
         for (int waited = 0; waited <= waitMs; waited += 50) {
             const auto records = Records(ReadBytes(recordPath_));
             if (records.size() >= 3 && records[2][0] == "clipboard") {
+                run.ideStarted = true;
                 run.argv = Unescape(records[0][1]);
                 run.cwd = Unescape(records[1][1]);
                 run.clipboard = Unescape(records[2][1]);
@@ -224,10 +274,17 @@
 
 TEST_F(VariableReportTest, ClipboardTextEndsAtNulAndShowsBadBytesAsReplacements) {
     struct Case { std::string document, clipboard; };
-    // An empty document gives empty text, an embedded NUL ends the text at "ab", and the lone byte
-    // E9, which is not valid UTF-8, becomes U+FFFD, encoded as EF BF BD.
-    for (const Case& c : {Case{"", ""}, Case{std::string("ab\0cd", 5), "ab"}, Case{"caf\xE9", "caf\xEF\xBF\xBD"}}) {
-        EXPECT_EQ(Report(Host(), c.document).clipboard, c.clipboard);
+    // An empty document and one that begins with NUL give empty text, a later NUL ends the text at
+    // "ab", and the lone byte E9, which is not valid UTF-8, becomes U+FFFD, encoded as EF BF BD.
+    for (const Case& c : {Case{"", ""}, Case{std::string("\0ab", 3), ""}, Case{std::string("ab\0cd", 5), "ab"},
+                          Case{"caf\xE9", "caf\xEF\xBF\xBD"}}) {
+        for (const wchar_t* via : {L"menu", L"export"}) {
+            const std::string label = ::testing::PrintToString(c.document) + " via " + Narrow(via);
+            const Run run = Report(Host(), c.document, via);
+            // Without a started IDE the text would be empty too.
+            EXPECT_TRUE(run.ideStarted) << label;
+            EXPECT_EQ(run.clipboard, c.clipboard) << label;
+        }
     }
 }
 
@@ -268,36 +325,42 @@
 
 TEST_F(VariableReportTest, MissingEmptyOrFolderProgramShowsNothingAndStartsNoIde) {
     for (const std::wstring& exePath : {cwd_.path() + L"no-such-ide.exe", std::wstring(), files_.path()}) {
-        // A shorter wait is used because no IDE is expected to start and write a record.
-        const Run run = Report(exePath, "x = 1", L"export", 1500);
-        // Only main-view and the export's result are printed, so no box was shown.
-        EXPECT_EQ(run.hostRecords, (std::vector<Fields>{{"main-view", run.mainView}, {"result", "0"}}));
-        EXPECT_EQ(run.argv, "");
+        for (const wchar_t* via : {L"menu", L"export"}) {
+            // A shorter wait is used because no IDE is expected to start and write a record.
+            const Run run = Report(exePath, "x = 1", via, 1500);
+            // Only main-view and, through the export, its result are printed, so no box was shown.
+            std::vector<Fields> expected{Fields{"main-view", run.mainView}};
+            if (std::wstring(via) == L"export") expected.push_back(Fields{"result", "0"});
+            EXPECT_EQ(run.hostRecords, expected) << Narrow(exePath) << " via " << Narrow(via);
+            EXPECT_FALSE(run.ideStarted);
+            EXPECT_EQ(run.argv, "");
+            EXPECT_EQ(ReadBytes(recordPath_), "") << "an unfinished record also means a started IDE";
+        }
     }
 }
 
 TEST_F(VariableReportTest, ClipboardHeldByAnotherProcessKeepsItsTextAndTheIdeStillStarts) {
-    // This window opens the clipboard and keeps it open while the host runs, so the plug-in cannot
-    // replace the text this test puts there.
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    const wchar_t oldText[] = L"old clipboard text";
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof oldText);
-    std::memcpy(GlobalLock(block), oldText, sizeof oldText);
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+    // The clipboard stays open here while the host runs, so the plug-in cannot replace the text
+    // this test puts there.
+    ClipboardHold hold(kEarlierText);
+    ASSERT_TRUE(hold.placed());
 
     WriteSettings("Exe Path = " + Narrow(Host()) + "\r\n");
     DeleteFileW(recordPath_.c_str());
     Run run;
     run.hostRecords = Records(RunHost(L"varreport " + Quote(WriteDocument("new text"))).out);
-    CloseClipboard();  // the report has run; let the stand-in read what is there
+    hold.Release();  // the report has run; let the stand-in read what is there
     ReadRecord(run, 15000);
-    DestroyWindow(owner);
     EXPECT_TRUE(run.hostRecords.empty()) << "varreport through the menu prints nothing";
-    EXPECT_NE(run.argv, "");
-    EXPECT_EQ(run.clipboard, "old clipboard text");
+    ASSERT_TRUE(run.ideStarted);
+    // The host does not print the main view handle here, so only the text around it is compared.
+    const std::string before = InQuotes(Narrow(Host())) + " /npp ";
+    const std::string after = " /VariableReport";
+    ASSERT_GT(run.argv.size(), before.size() + after.size()) << run.argv;
+    EXPECT_EQ(run.argv.substr(0, before.size()), before);
+    EXPECT_EQ(run.argv.substr(run.argv.size() - after.size()), after);
+    EXPECT_EQ(run.cwd, Narrow(WithoutFinalBackslash(ModuleDirectory())));
+    EXPECT_EQ(run.clipboard, Narrow(kEarlierText));
 }
 
 }  // namespace
